When a map is refused because a record line is short, holds something that cannot be read as a value, or exceeds the sector or wall limit, the loader fails without saying where or why. The author of the map has to search the file by hand. In these cases, print the file, the line and the reason: the value that is missing or unreadable, or the limit. Also point out an overlong line read in pieces, or an unrecognised section line above the record, since either may be the real cause. Which maps load must not change.

The loader reads one record at a time and gets back a result. For `RecordResult::TableFull` it returns false at once and prints nothing. `RecordResult::TooLarge` has its own message with path and line, and so does a value that is not finite. `RecordResult::Unconverted` has no branch in that chain, so it falls through to the check for anything other than `RecordResult::Read` and returns false in silence. A short or mistyped line is probably the commonest mistake in a hand-written map, and it is the one that gets no explanation.

Callers cannot fill the gap themselves. `load_map`, `load_map_text` and `load_map_stream` return only a bool, and `report_map_failure` prints the two counts followed by a general failure sentence. The line number and the failing field exist only inside the loop, so the loop is where the message has to be printed.

Most of the information is already there. `piece.line` is the physical line, and `record.field` is the index of the first value that `sscanf` missed, which `first_missed` derives from the conversion count. `SECTOR_FIELDS` and `WALL_FIELDS` turn that index into a name. What is missing is the text that stopped the conversion, and quoting it makes the message much quicker to act on.

To find that text I need the offset at which conversion stopped. Splitting the line at whitespace and taking the word at the field index would be wrong, because `sscanf` does not require a space between values. For the sector line `1 0.5 4 0 2`, `%zu` takes the `0` of `0.5` as `first_wall`, and `wall_count` then fails on `.5`. The word at index 2 is `4`, which is innocent. With `%n` after each conversion I get the exact position, and the message quotes `.5`.

`Record` is declared in a header that the checker shares, so I don't want to add an offset to it for the sake of one message. Instead I move each `sscanf` call into a small helper, `convert_sector` or `convert_wall`, which returns the count together with the end offset. `read_sector` and `read_wall` use only the count. The message code converts the same text again into a scratch `Sector` or `Wall` and uses only the offset. Each five-value format then exists once, so the quoted word cannot drift away from what the loader really tried to read.

Adding `%n` does not change what is accepted. It consumes no input and does not count as a conversion, so the comparison with `RECORD_FIELDS` means what it means today. Values are still stored straight into the claimed slot, so a failed record leaves the same partial contents there. If nothing converts, the end offset stays 0 and the first word of the line is quoted.

Take a sector record `1 0 4 0.0` on line 5 of `map.txt`. Four values convert, the record comes back as `Unconverted` with field 4, and the loader currently returns false with no output. With the new branch it still returns false, but first prints `map.txt:5: cannot read sector ceiling_height: the record ends after 4 of 5 values`. The wall record `0 0 4 0 door` on the same line would give `map.txt:5: cannot read wall portal from "door"`.

I word this as "cannot read ... from" rather than "is not a number" on purpose. In the `0.5` example the leftover `.5` is a perfectly good number, just not one that fits an integer field, so the other wording would be false. The two cases, a missing value and an unreadable one, are told apart by whether any word remains after the last converted value.

For a full table the message gives the limit. The sector limit is `SECTOR_CAPACITY - 1`, because slot 0 is reserved, so an author can use 31 of the 32 slots; walls get the whole `WALL_CAPACITY` of 128. Printing 32 for sectors would send someone looking for a sector that was never available. This message has to be printed before the early return, since a record refused this way has claimed no slot whose line could be noted.

Sometimes the reported line is only where the trouble surfaces. The reader takes at most `LINE_BUFFER - 1` characters at once, 1023 of them, and treats each piece as a line of its own. A long comment after a valid record can therefore continue as what looks like a broken record. When the failing piece continues a line or does not end it, a second message says that lines are read in pieces. I phrase it as a general rule rather than claiming that the line is longer than 1023 characters, because a last line of exactly that length without a newline can also be a piece that does not end its line.

The other misleading case is a section line that names neither section. `select_section` returns false and leaves the current section as it was, but the loop ignores that return value. With `[WALLS]` typed for `[WALL]`, the wall records after a sector section are read as sectors, and the message about a sector field would puzzle the author. I keep the line number of such a section line, reset it when a valid section line follows, and mention it when a record stops the load.

I print that hint only alongside the two new failure messages. Warning about every unrecognised section line would add output to maps that load today, and this work is about explaining refusals. The messages for non-finite values and oversized portals stay exactly as they are, with no hint after them, so anything that compares those texts still holds.

The quoted word comes from an arbitrary file, so it is cut to 31 characters, and control characters are shown as `?`. That keeps the message on one readable line even when a stray byte lands in the map. Re-reading `piece.text` at this point is fine, because a piece stays valid until the next call to `next`, and the loop has not made one.

Tests should capture the output for a short sector record, an unreadable wall portal, the `0.5` case, and the first record beyond each limit, checking the line number and that the load still returns false. Two more should cover a record followed by an overlong comment and a misspelt section line with a failing record after it, plus one where a valid section line in between clears the hint. A valid map should still print nothing new. Any existing test that expects silence on a malformed record still has to be looked for, since that output is exactly what changes.

@@ -82,6 +82,29 @@
     return converted < 0 ? 0 : converted;
 }
 
+struct Conversion {
+    int values; // as sscanf counts them
+    int end;    // the offset just behind the last value, 0 when none converted
+};
+
+// The one conversion of each record line, for reading it and for finding the
+// text that stopped it.
+Conversion convert_sector(const char* text, Sector& s) {
+    int end = 0;
+    const int values =
+        std::sscanf(text, "%d%n %zu%n %zu%n %f%n %f%n", &s.id, &end, &s.first_wall, &end,
+                    &s.wall_count, &end, &s.floor_height, &end, &s.ceiling_height, &end);
+    return {values, end};
+}
+
+Conversion convert_wall(const char* text, Wall& w) {
+    int end = 0;
+    const int values =
+        std::sscanf(text, "%f%n %f%n %f%n %f%n %d%n", &w.start.x, &end, &w.start.y, &end, &w.end.x,
+                    &end, &w.end.y, &end, &w.portal, &end);
+    return {values, end};
+}
+
 } // namespace
 
 // A record with a non-finite height or point fails like a short one: it would
@@ -92,8 +115,7 @@
     }
     const std::size_t slot = map.sectors.count++;
     Sector& s = map.sectors.items[slot];
-    const int converted = std::sscanf(text, "%d %zu %zu %f %f", &s.id, &s.first_wall, &s.wall_count,
-                                      &s.floor_height, &s.ceiling_height);
+    const int converted = convert_sector(text, s).values;
     if (converted != RECORD_FIELDS) {
         return {RecordResult::Unconverted, slot, first_missed(converted)};
     }
@@ -112,8 +134,7 @@
     }
     const std::size_t slot = map.walls.count++;
     Wall& w = map.walls.items[slot];
-    const int converted =
-        std::sscanf(text, "%f %f %f %f %d", &w.start.x, &w.start.y, &w.end.x, &w.end.y, &w.portal);
+    const int converted = convert_wall(text, w).values;
     if (converted != RECORD_FIELDS) {
         return {RecordResult::Unconverted, slot, first_missed(converted)};
     }
@@ -152,6 +173,73 @@
                       sector.first_wall, sector.wall_count);
     }
 }
+
+namespace {
+
+// Copies the first word of `text`, cut to what `word` holds. Control
+// characters become '?', so that a stray byte does not garble the message.
+void copy_word(const char* text, char* word, std::size_t size) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    std::size_t n = 0;
+    for (; n + 1 < size; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c == '\0' || std::isspace(c)) {
+            break;
+        }
+        word[n] = std::iscntrl(c) ? '?' : text[n];
+    }
+    word[n] = '\0';
+}
+
+// Why a record found its table full or did not convert, without path and
+// line. `line` is the text the record was read from.
+void describe_stop(Section section, const Record& record, const char* line, char* text,
+                   std::size_t size) {
+    const bool sectors = section == SECTOR_SECTION;
+    const char* const table = sectors ? "sector" : "wall";
+    if (record.result == RecordResult::TableFull) {
+        // Slot 0 of the sectors is reserved, so a file fills one less.
+        std::snprintf(text, size, "the %s table is full: a map holds at most %zu %ss", table,
+                      sectors ? SECTOR_CAPACITY - 1 : WALL_CAPACITY, table);
+        return;
+    }
+    Sector sector{};
+    Wall wall{};
+    const int end = sectors ? convert_sector(line, sector).end : convert_wall(line, wall).end;
+    char word[32];
+    copy_word(line + end, word, sizeof word);
+    const char* const field = (sectors ? SECTOR_FIELDS : WALL_FIELDS)[record.field];
+    if (word[0] == '\0') {
+        std::snprintf(text, size, "cannot read %s %s: the record ends after %d of %d values", table,
+                      field, record.field, RECORD_FIELDS);
+    } else {
+        std::snprintf(text, size, "cannot read %s %s from \"%s\"", table, field, word);
+    }
+}
+
+// Prints why `record`, read from `piece`, ends the load, then what else may
+// be the cause: a line read in pieces, or a section line above that selected
+// nothing (`unknown_section`, 0 when there is none).
+void print_stop(const char* path, const Piece& piece, Section section, const Record& record,
+                long unknown_section) {
+    char text[160];
+    describe_stop(section, record, piece.text, text, sizeof text);
+    std::printf("%s:%ld: %s\n", path, piece.line, text);
+    if (piece.continues || !piece.ends_line) {
+        std::printf("%s:%ld: a line is read in pieces of at most %d characters, each taken as a "
+                    "line of its own\n",
+                    path, piece.line, LINE_BUFFER - 1);
+    }
+    if (unknown_section != 0) {
+        std::printf("%s:%ld: section line names neither [SECTOR] nor [WALL]; the records after it "
+                    "are read as %s\n",
+                    path, unknown_section, section == SECTOR_SECTION ? "sectors" : "walls");
+    }
+}
+
+} // namespace
 
 // Even-odd rule with a ray towards +x. The strict comparisons put an endpoint
 // lying on the ray's line below it, so no crossing counts twice.
@@ -223,12 +311,13 @@
 
     RecordLines lines{};
     Section section = NO_SECTION;
+    long unknown_section = 0; // line of the last section line, if it selected nothing
     LineReader reader(file);
     Piece piece;
     while (reader.next(piece)) {
         const LineKind kind = classify(piece.text);
         if (kind == LineKind::Section) {
-            select_section(piece.text, section);
+            unknown_section = select_section(piece.text, section) ? 0 : piece.line;
         }
         if (kind != LineKind::Record || section == NO_SECTION) {
             continue;
@@ -236,6 +325,7 @@
         const bool sectors = section == SECTOR_SECTION;
         const Record record = sectors ? read_sector(map, piece.text) : read_wall(map, piece.text);
         if (record.result == RecordResult::TableFull) {
+            print_stop(path, piece, section, record, unknown_section);
             return false;
         }
         (sectors ? lines.sector : lines.wall)[record.slot] = piece.line;
@@ -245,6 +335,8 @@
                                 : "wall point is not a finite number");
         } else if (record.result == RecordResult::TooLarge) {
             std::printf("%s:%ld: wall portal does not fit a 32-bit integer\n", path, piece.line);
+        } else if (record.result == RecordResult::Unconverted) {
+            print_stop(path, piece, section, record, unknown_section);
         }
         if (record.result != RecordResult::Read) {
             return false;
